Ellipses whose two radii differ are drawn unevenly. The distance reported for them falls short of the true one everywhere except straight out from the flat sides, so towards the pointed ends outlines come out too thick, soft edges blur over several pixels, and shadows and glows reach too far. A long flat shadow suffers most. Ellipse distances should be true pixel distances, inside and outside, in both the shape and the point form, and a zero radius should give a usable number. Pictures with stretched ellipses will change accordingly; ellipses with equal radii should keep their look.

The present `ItemPainter::Ellipse` divides the offset from the centre by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. That is exact along the short axis. Along the long axis the result is too small by the ratio of the two radii, because one pixel of movement there changes the scaled length by only one part in the larger radius.

The comment in that function says the value is close enough to the true distance for soft edges of one pixel. That holds only when the radii are nearly equal. With radii 28 and 6 the number grows by 6/28 per pixel on the long axis, so an edge meant to be one pixel wide takes about 4.7 pixels to fade. One caller, the level frame, lays a shadow from an ellipse of exactly these radii, so the case is real.

Take radii (20, 10) and a point 16 pixels to the right of the centre. It lies 4 pixels inside the edge, but the present formula gives (16/20 - 1) * 10, which is -2. With the usual outline of 3.5 pixels, a depth of 2 still counts as outline, while a depth of 4 belongs to the fill. On that axis the outline therefore becomes 7 pixels thick.

Outside the shape the same thing happens. For radii (28, 6) and a point 30 pixels to the right, the present result is about 0.43, although the edge is 2 pixels away. `Fill` gives a pixel some coverage up to half a pixel outside, so this one gets a faint tint it should not have. A shadow with a softness of 5 would fade out only about 23 pixels beyond the tip instead of 5.

The error is on the safe side for `ForEachNear`. Its block test needs a distance that is never more than the true one, and the scaled formula satisfies that. The comment there goes further and says that reporting less costs only time. That is the assumption behind the problem, since the same number also sets the width of everything drawn by it. I correct that comment and say the same in the description at the top.

A cheap improvement would be to divide the scaled value by the length of its gradient. That gives a good first-order result close to the edge, but it degrades away from it and breaks down at the centre, where the gradient has no direction. Outlines need depths of several pixels and shadows need more, so I want the real distance. It also must not overstate by any noticeable amount, or the block test could drop pixels.

The nearest point of the edge can be written with a single unknown w. Its coordinates are the point's own, each multiplied by its squared radius and divided by w plus a constant, which is the difference of the squared radii for the long axis and zero for the short one. The right w is the one that puts this point on the ellipse. Once w is known, the signed distance follows directly: w equals the squared shorter radius on the edge, is larger outside and smaller inside, so the sign needs no separate test.

I solve for w with Newton's method. The sum of the two squared terms falls as w grows and is convex, so a start below the root climbs towards it without overshooting. The start is the larger of the two values that make one term alone equal to 1, which keeps the sum between 1 and 2 and the step's divisor above zero. Most points need a few steps. Near the long axis, a little inside the tips, progress is slower, so the loop allows 32 steps and stops once a step is negligible.

A point exactly on the long axis is awkward, because the short-axis term becomes zero over zero in the inner part of the ellipse. This is no rarity, since an axis can easily run through pixel centres. Instead of a separate branch I treat such a point as lying a thousandth of a pixel off the axis. A distance cannot change by more than the point moves, so the error is at most that thousandth, far below what an 8-bit channel can show.

With the new lines, radii (20, 10) and a point 16 to the right give w = 20 * 16 - 300 = 20. The result is (20 - 100) * 16 / 320, which is -4, so the pixel now takes the fill. For radii (28, 6) and a point 30 to the right, w is 92 and the distance is 2, so nothing is painted there. On the short axis both versions agree: 7 pixels above the centre of that ellipse still gives 1.

Equal radii get their own path, which returns the length of the offset minus the radius. That is the old formula up to rounding, so round ellipses look as they did and cost no iterations. A zero radius currently divides by zero and then multiplies infinity by zero, which is not a number. I raise radii to at least a hundredth of a pixel, so such an ellipse measures like a hairline instead.

The solver lives in a small class in the unnamed namespace, so neither signature changes. Its constructor orders the radii and works out the constant once. The shape form keeps a prepared object in its function and reuses it for each point, while the point form builds one per call, which costs only a few multiplications. The box stays as it is, because centre plus and minus radii is already the tight box of an ellipse.

Each measured point now costs more than one square root. I accept that, because these pictures are painted at start-up, and the larger distances also let the block test skip more of the picture beyond the tips. `Intersect` still reports less than the true distance outside its corners. I leave that behaviour alone, since the larger of two distances cannot recover the corner, but its comment now admits the effect on glows.

A test should compare the distance with a brute-force minimum over many sampled edge points, for offsets inside, outside and on both axes, and allow about a hundredth of a pixel. It should swap the radii together with the coordinates and expect the same number, check that equal radii match `Circle`, and check that a zero radius gives a finite value. A filled ellipse of radii (20, 10) with a 3.5 pixel outline should show the fill colour 4 pixels inside its tip.

@@ -4,6 +4,9 @@
  * for pixels. The painting calls visit the nearby pixels through ForEachNear and change pixels_ at
  * once, so their order is the layering. Take converts the float canvas to an 8-bit image, and
  * Register passes that on to RegisterItemSprite. On the canvas y points up; Take flips the rows.
+ *
+ * Outlines, soft edges and fades are all measured by a shape's distance. Where it falls short of the
+ * true distance they come out too wide, so the basic shapes report the true one.
  */
 #include "game/items/item_painter.h"
 
@@ -52,6 +55,61 @@
   }
   return Widened(Around(lo, hi), radius);
 }
+
+// The edge of an ellipse around the origin, prepared once for measuring many points. It works with
+// the longer and the shorter radius; turned_ says that the longer one runs along y.
+class EllipseEdge {
+ public:
+  explicit EllipseEdge(Vec2 radii)
+      : turned_(radii.y > radii.x),
+        major_(std::max({radii.x, radii.y, kThinnest})),
+        minor_(std::max(std::min(radii.x, radii.y), kThinnest)),
+        spread_((major_ - minor_) * (major_ + minor_)) {}
+
+  // Signed distance in pixels from a point, given relative to the centre, to the edge.
+  float DistanceFrom(Vec2 offset) const {
+    if (spread_ == 0) return glm::length(offset) - major_;
+    // The four quarters mirror each other, so the first one serves for all.
+    const Vec2 q = glm::abs(offset);
+    const float along = turned_ ? q.y : q.x;
+    const float across = std::max(turned_ ? q.x : q.y, kOffAxis);
+    // The gap to the nearest point has the parts along * (w - minor^2) / (w + spread) and
+    // across * (w - minor^2) / w. The common factor is negative inside and carries the sign.
+    const float w = Solve(along, across);
+    return (w - minor_ * minor_) * glm::length(Vec2(along / (w + spread_), across / w));
+  }
+
+ private:
+  // Keeps a radius of zero from dividing by zero; such an ellipse measures like a hairline.
+  static constexpr float kThinnest = 0.01f;
+  // Points on the long axis are taken this far off it, where the equation below has no zero over
+  // zero. The distance is wrong by no more than this.
+  static constexpr float kOffAxis = 0.001f;
+  // A few steps are usual; points near the long axis, a little inside the tips, take the most.
+  static constexpr int kMaxSteps = 32;
+
+  // The nearest point of the edge is (major^2 * along / (w + spread), minor^2 * across / w), for
+  // the one w > 0 that puts it on the ellipse, which is where u^2 + v^2 = 1 below.
+  float Solve(float along, float across) const {
+    // Starts at the larger of the two values that make u or v alone equal to 1, so the sum lies
+    // between 1 and 2. The sum is falling and convex in w, hence Newton's steps climb to the root
+    // without passing it.
+    float w = std::max(minor_ * across, major_ * along - spread_);
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const float u = major_ * along / (w + spread_);
+      const float v = minor_ * across / w;
+      const float step = (u * u + v * v - 1) / (2 * (u * u / (w + spread_) + v * v / w));
+      w += step;
+      if (step <= 1e-4f * w) break;
+    }
+    return w;
+  }
+
+  bool turned_;
+  float major_;
+  float minor_;
+  float spread_;  // major^2 - minor^2
+};
 
 // 0 at `from`, 1 at `to`, clamped; a span of nothing is the `from` colour.
 float Along(float v, float from, float to) { return to != from ? std::clamp((v - from) / (to - from), 0.0f, 1.0f) : 0.0f; }
@@ -109,7 +167,9 @@
   // paint: small shapes on large pictures cost little.
   constexpr int kBlock = 8;
   // For a full block with no reach this is 5.66 + 1 = 6.66 pixels. A shape must not report more
-  // than its true distance, or blocks it touches would be skipped; reporting less costs only time.
+  // than its true distance, or blocks it touches would be skipped. Reporting less is safe here and
+  // costs only time, but the painting calls measure by the same number and draw wider edges and
+  // fades for it.
   const float skip = kBlock * 0.7072f + reach + 1;
   for (int by = y0; by < y1; by += kBlock) {
     const int byEnd = std::min(by + kBlock, y1);
@@ -237,7 +297,9 @@
 }
 
 ItemPainter::Shape ItemPainter::Ellipse(Vec2 centre, Vec2 radii) {
-  return {[=](Vec2 p) { return Ellipse(p, centre, radii); }, Around(centre - radii, centre + radii)};
+  // The edge is prepared here, once for the shape, and not again for every pixel.
+  return {[centre, edge = EllipseEdge(radii)](Vec2 p) { return edge.DistanceFrom(p - centre); },
+          Around(centre - radii, centre + radii)};
 }
 
 ItemPainter::Shape ItemPainter::Capsule(Vec2 a, Vec2 b, float radius) {
@@ -276,7 +338,8 @@
 ItemPainter::Shape ItemPainter::Intersect(Shape a, Shape b) {
   const Rect bounds = Common(a.bounds, b.bounds);
   // A point is inside only if both distances are negative, so the larger one decides. Outside a
-  // corner that is less than the true distance, which ForEachNear tolerates.
+  // corner that is less than the true distance, which ForEachNear tolerates; a glow reaches a
+  // little farther there.
   return {[a = std::move(a.distance), b = std::move(b.distance)](Vec2 p) { return std::max(a(p), b(p)); }, bounds};
 }
 
@@ -313,9 +376,9 @@
 float ItemPainter::Circle(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 float ItemPainter::Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  // Scaled to the smaller radius: never more than the true distance, and
-  // close enough to it for soft edges of one pixel.
-  return (glm::length((p - centre) / radii) - 1) * std::min(radii.x, radii.y);
+  // The true distance, so outlines and fades keep their width at the pointed ends too. For radii
+  // (20, 10) a point 16 to the right of the centre gives -4.
+  return EllipseEdge(radii).DistanceFrom(p - centre);
 }
 
 float ItemPainter::Polygon(Vec2 p, const std::vector<Vec2>& points) { return Shapes::PolygonDistance(p, points); }
